The configuration field table repeats by hand what RTamselCFG already declares: every field's offset, size, element size, signedness and whether it is text. A slip in one of these numbers still compiles, and the program then reads, writes and compares the wrong bytes of a detector record.

Take these facts from the record's own types, and let the build fail when the table leaves a gap, overlaps or stops short of 128 bytes. Signed fields narrower than four bytes should also read back as negative numbers. For the present record, field names, order and values must stay as they are.

The table kFields is the centre of this file. Each entry carries a name, an offset, a size, an element size, a signed flag, a text flag and an EFieldShow. Five of those seven facts describe memory layout, and they are typed as plain numbers and booleans. The record type RTamselCFG already declares the same layout through its members, so the two descriptions have to be kept in step by hand.

The compiler does not connect them here. The comment above the table says that each entry starts where the previous one ended, from 0 to 128 with no gap, but a comment enforces nothing. If mAlarmLow were typed with offset 64 instead of 66, the file would still compile, and mAlarmLow would silently show the two bytes of mAlarmHigh.

That matters because the table is not only for display. The file comment says that most functions walk it and that its offsets and sizes decide what each one sees. Callers use it to put template values into a record and to judge what a write changed, so a wrong offset could end up as a wrong setting in a detector. The header pins the struct's own offsets with static_assert, but those checks say nothing about the numbers in this table.

The least repetitive cure is to derive the five layout facts from the member itself. A small function template, FieldOf, takes the member's type and yields the entry. sizeof gives the whole size, std::remove_extent_t gives the element type and therefore the element size, and std::is_signed_v gives the sign. A member made of char is a character field. That rule matches the present table: the entries with the text flag are mUserID and mSerial, and both are char arrays in the record.

The char case needs care, because whether plain char is signed depends on the platform. If the sign came straight from std::is_signed_v, mUserID would be marked signed on one compiler and unsigned on another. FieldOf therefore clears the signed flag for a text, which is what the present entries say.

The offset needs offsetof, and offsetof needs the member's name as a token, so a macro is hard to avoid. I keep it thin: CFG_FIELD passes the type, the stringized member name and the offset to FieldOf. The reserved bytes and the CRC words appear in both blocks and carry their block in the name, such as mUnit.mCRC, so a second macro, CFG_BLOCK_FIELD, builds that form. Both are undefined right after the table so that they do not leak into the rest of the file.

I considered keeping the typed numbers and checking each of them with a static_assert against the struct. That would catch the same slips, but it would state every layout twice in this file instead of once. The show value stays typed by hand, because nothing in a uint16_t says whether it holds tenths, days or a CRC word.

Deriving the layout does not prove that the table is complete. Someone can still leave out a row or put two rows in the wrong order. So the entries go into a constexpr array, kFieldTable, and TilesRecord walks it, comparing each offset with the end of the previous field and the last end with kCFGRecordSize. If the mTau row were missing, the walk would expect offset 110 and meet mLastCal at 112, and the static_assert would stop the build.

kFields itself remains a std::vector<RConfigField> with the same name, filled from the array. ConfigFields returns a reference to a vector, and other functions hand out pointers to its entries, so changing the container would reach beyond this file for no gain. The order of the rows is unchanged too, which matters because callers receive fields in record order.

Once the sign comes from the member type, Element has a weakness that is worth closing at the same time. It reinterprets a value as negative only when the field is signed and its element is 4 bytes wide. Today that is enough, since mTempCompSpan is the only signed field and its elements are 4 bytes. But an int16_t member would now be marked signed automatically, and Element would still read it as a large positive number.

A concrete case: take an RConfigField at offset 64 with size 2, element size 2 and the signed flag set, over a record whose bytes 64 and 65 are FE FF. The loop gives v = 65534. The present condition fails because the width is 2, so Element returns 65534. With the sign extended at the field's own width, the sign bit is 32768, 65534 xor 32768 is 32766, and subtracting 32768 gives -2.

The 4-byte case must not move. For the bytes FF FF FF FF, v is 4294967295. The present cast to int32_t gives -1. The new arithmetic is done in int64_t: the xor with 2147483648 gives 2147483647, and subtracting 2147483648 gives -1 again. Unsigned fields skip the branch, so mAlarmHigh with the bytes 96 00 still reads 150. Element also assembles its value in a uint32_t, so FieldOf refuses any element type that is not an integer of at most 4 bytes.

Little else has to change. <cstddef>, <iterator> and <type_traits> come in for offsetof, std::begin and the type traits. The comment on FieldAt, which relies on the fields tiling the record, can now point to the check that guarantees it, and the file comment should say where the offsets and sizes come from.

For tests, the existing loop over ConfigFields() should keep passing unchanged. I would also pin a few entries literally, such as mBatLimit at 26 with size 4 and element size 2, mTempCompSpan at 94 as the signed one, and mSerial as text and not signed, because those are the results of the derivation rules. A further case should call GetFieldValue with a hand-made signed 2-byte field and expect -2 for FE FF. The tiling check needs no runtime test, since a build that fails it produces no program.

@@ -4,13 +4,17 @@
  * and compared between two records. The table also works out which fields the settings' write
  * ranges reach and what a write leaves behind. Records are handled as raw bytes through Bytes, so
  * a field's offset is its byte address in the record, and most functions walk the same kFields
- * table, whose offsets and sizes decide what each one sees.
+ * table, whose offsets and sizes decide what each one sees. Those come from the members of
+ * RTamselCFG, and the build fails when the fields do not cover the record exactly once.
  */
 #include "model/config_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/device_records.h"
 
@@ -18,52 +22,83 @@
 
 using S = EFieldShow;
 
-// Entries are {name, offset, size, element size, signed, text, show}, and each starts where the
-// previous one ended, from 0 to 128 with no gap (the sensor block opens at 64, right after the
-// unit CRC at 62..63). A field whose size exceeds its element size is an array, such as
-// mBatLimit's two words; mTempCompSpan is the only signed field.
-const std::vector<RConfigField> kFields = {
+// A field laid out as its record member of type T is declared. A member made of char is a text and
+// never signed, whatever the platform makes of char.
+template <typename T> constexpr RConfigField FieldOf(const char *name, size_t offset, S show)
+{
+    using Item = std::remove_extent_t<T>;
+    static_assert(std::is_integral_v<Item> && sizeof(Item) <= 4, "a field's elements are integers of at most 4 bytes");
+    constexpr bool text = std::is_same_v<Item, char>;
+    return {name, static_cast<int>(offset), sizeof(T), sizeof(Item), std::is_signed_v<Item> && !text, text, show};
+}
+
+// The second form puts the block into the name, for members that both blocks have.
+#define CFG_FIELD(block, member, show) \
+    FieldOf<decltype(RTamselCFG::block.member)>(#member, offsetof(RTamselCFG, block.member), show)
+#define CFG_BLOCK_FIELD(block, member, show) \
+    FieldOf<decltype(RTamselCFG::block.member)>(#block "." #member, offsetof(RTamselCFG, block.member), show)
+
+// Every member of the record, in record order. A field whose size exceeds its element size is an
+// array, such as mBatLimit's two words; mTempCompSpan is the only signed field.
+constexpr RConfigField kFieldTable[] = {
     // unit block
-    {"mUnitFlag", 0, 1, 1, false, false, S::kUnitFlag},
-    {"mUserID", 1, 6, 1, false, true, S::kText},
-    {"mTestInterval", 7, 1, 1, false, false, S::kHours},
-    {"mUnit.mDummy1", 8, 7, 1, false, false, S::kPlain},
-    {"mAllowSuspend", 15, 1, 1, false, false, S::kSuspend},
-    {"mSerial", 16, 10, 1, false, true, S::kText},
-    {"mBatLimit", 26, 4, 2, false, false, S::kPlain},
-    {"mBatLimitStartUp", 30, 2, 2, false, false, S::kPlain},
-    {"mBatLimitCritical", 32, 2, 2, false, false, S::kPlain},
-    {"mHWVersion", 34, 1, 1, false, false, S::kHWVersion},
-    {"mFWVersion", 35, 1, 1, false, false, S::kFWVersion},
-    {"mLifeRemaining", 36, 4, 4, false, false, S::kLife},
-    {"mAlarmTime", 40, 4, 4, false, false, S::kCounter},
-    {"mTestTime", 44, 4, 4, false, false, S::kCounter},
-    {"mAlarmCount", 48, 2, 2, false, false, S::kPlain},
-    {"mTestCount", 50, 2, 2, false, false, S::kPlain},
-    {"mPEventLog", 52, 1, 1, false, false, S::kPlain},
-    {"mUnit.mDummy2", 53, 9, 1, false, false, S::kPlain},
-    {"mUnit.mCRC", 62, 2, 2, false, false, S::kHexWord},
+    CFG_FIELD(mUnit, mUnitFlag, S::kUnitFlag),
+    CFG_FIELD(mUnit, mUserID, S::kText),
+    CFG_FIELD(mUnit, mTestInterval, S::kHours),
+    CFG_BLOCK_FIELD(mUnit, mDummy1, S::kPlain),
+    CFG_FIELD(mUnit, mAllowSuspend, S::kSuspend),
+    CFG_FIELD(mUnit, mSerial, S::kText),
+    CFG_FIELD(mUnit, mBatLimit, S::kPlain),
+    CFG_FIELD(mUnit, mBatLimitStartUp, S::kPlain),
+    CFG_FIELD(mUnit, mBatLimitCritical, S::kPlain),
+    CFG_FIELD(mUnit, mHWVersion, S::kHWVersion),
+    CFG_FIELD(mUnit, mFWVersion, S::kFWVersion),
+    CFG_FIELD(mUnit, mLifeRemaining, S::kLife),
+    CFG_FIELD(mUnit, mAlarmTime, S::kCounter),
+    CFG_FIELD(mUnit, mTestTime, S::kCounter),
+    CFG_FIELD(mUnit, mAlarmCount, S::kPlain),
+    CFG_FIELD(mUnit, mTestCount, S::kPlain),
+    CFG_FIELD(mUnit, mPEventLog, S::kPlain),
+    CFG_BLOCK_FIELD(mUnit, mDummy2, S::kPlain),
+    CFG_BLOCK_FIELD(mUnit, mCRC, S::kHexWord),
     // sensor block
-    {"mAlarmHigh", 64, 2, 2, false, false, S::kTenths},
-    {"mAlarmLow", 66, 2, 2, false, false, S::kTenths},
-    {"mCalInterval", 68, 4, 4, false, false, S::kDaysSeconds},
-    {"mBumpInterval", 72, 2, 2, false, false, S::kDays},
-    {"mSensor.mDummy1", 74, 11, 1, false, false, S::kPlain},
-    {"mSensorType", 85, 1, 1, false, false, S::kSensorType},
-    {"mDeadZone", 86, 2, 2, false, false, S::kTenths},
-    {"mSpanGas", 88, 2, 2, false, false, S::kTenths},
-    {"mSensorMax", 90, 2, 2, false, false, S::kTenths},
-    {"mSensorBase", 92, 2, 2, false, false, S::kTenths},
-    {"mTempCompSpan", 94, 12, 4, true, false, S::kPlain},
-    {"mZero", 106, 2, 2, false, false, S::kPlain},
-    {"mSpan", 108, 2, 2, false, false, S::kThousandths},
-    {"mTau", 110, 2, 2, false, false, S::kTau},
-    {"mLastCal", 112, 4, 4, false, false, S::kCounter},
-    {"mPeakTimer", 116, 4, 4, false, false, S::kCounter},
-    {"mMinSpan", 120, 2, 2, false, false, S::kThousandths},
-    {"mLastBump", 122, 4, 4, false, false, S::kCounter},
-    {"mSensor.mCRC", 126, 2, 2, false, false, S::kHexWord},
+    CFG_FIELD(mSensor, mAlarmHigh, S::kTenths),
+    CFG_FIELD(mSensor, mAlarmLow, S::kTenths),
+    CFG_FIELD(mSensor, mCalInterval, S::kDaysSeconds),
+    CFG_FIELD(mSensor, mBumpInterval, S::kDays),
+    CFG_BLOCK_FIELD(mSensor, mDummy1, S::kPlain),
+    CFG_FIELD(mSensor, mSensorType, S::kSensorType),
+    CFG_FIELD(mSensor, mDeadZone, S::kTenths),
+    CFG_FIELD(mSensor, mSpanGas, S::kTenths),
+    CFG_FIELD(mSensor, mSensorMax, S::kTenths),
+    CFG_FIELD(mSensor, mSensorBase, S::kTenths),
+    CFG_FIELD(mSensor, mTempCompSpan, S::kPlain),
+    CFG_FIELD(mSensor, mZero, S::kPlain),
+    CFG_FIELD(mSensor, mSpan, S::kThousandths),
+    CFG_FIELD(mSensor, mTau, S::kTau),
+    CFG_FIELD(mSensor, mLastCal, S::kCounter),
+    CFG_FIELD(mSensor, mPeakTimer, S::kCounter),
+    CFG_FIELD(mSensor, mMinSpan, S::kThousandths),
+    CFG_FIELD(mSensor, mLastBump, S::kCounter),
+    CFG_BLOCK_FIELD(mSensor, mCRC, S::kHexWord),
 };
+#undef CFG_FIELD
+#undef CFG_BLOCK_FIELD
+
+// Whether each field starts where the previous one ended, from 0 to the end of the record.
+constexpr bool TilesRecord()
+{
+    int next = 0;
+    for (const RConfigField &f : kFieldTable) {
+        if (f.mOffset != next)
+            return false;
+        next += f.mSize;
+    }
+    return next == kCFGRecordSize;
+}
+static_assert(TilesRecord(), "the fields must cover the record once, in record order");
+
+const std::vector<RConfigField> kFields(std::begin(kFieldTable), std::end(kFieldTable));
 
 const uint8_t *Bytes(const RTamselCFG &cfg) { return reinterpret_cast<const uint8_t *>(&cfg); }
 uint8_t *Bytes(RTamselCFG &cfg) { return reinterpret_cast<uint8_t *>(&cfg); }
@@ -71,13 +106,15 @@
 int64_t Element(const RTamselCFG &cfg, const RConfigField &f, int index)
 {
     // Assembles a little-endian value by running from the top byte down, so bytes 0x34 0x12 give
-    // 0x1234; only a 4-byte signed element is reinterpreted as negative.
+    // 0x1234; a signed element is sign-extended from its own width, so FE FF gives -2.
     const uint8_t *p = Bytes(cfg) + f.mOffset + index * f.mElementSize;
     uint32_t v = 0;
     for (int i = f.mElementSize - 1; i >= 0; --i)
         v = v << 8 | p[i];
-    if (f.mSigned && f.mElementSize == 4)
-        return static_cast<int32_t>(v);
+    if (f.mSigned) {
+        const int64_t signBit = int64_t{1} << (8 * f.mElementSize - 1);
+        return (static_cast<int64_t>(v) ^ signBit) - signBit;
+    }
     return v;
 }
 
@@ -177,7 +214,8 @@
     return nullptr;
 }
 
-// Because the fields tile the record, each address 0..127 finds exactly one field.
+// Because the fields tile the record, which TilesRecord checks at compile time, each address
+// 0..127 finds exactly one field.
 const RConfigField *FieldAt(int address)
 {
     for (const RConfigField &f : kFields)
